The ammunition box is described as having a handle and rounds on top, but the figure we draw has only the rounds. The medkit does have a handle, but it is a solid block lying on the lid, so it looks like a strip of trim and not something to carry the case by. Please give both props a carrying handle with a visible opening under the grip. The medkit's handle should keep its present length, depth, top height and colour, and the ammunition box's handle should stay below the tips of the rounds. Both should read as things the player can pick up.

The header promises an olive ammunition box with a handle and rounds on top. In `ammoFigure` the rounds are there: four brass cylinders centred at 0.45 of the height above the middle and 0.25 of the height tall. After that loop the function ends without adding a handle. The description is the better guide to what was intended, so I want the figure to catch up with it instead of trimming the comment.

`medkitFigure` does draw something it calls a handle, but it is a single box 0.05 high, centred 0.03 above the lid. It therefore fills everything from 0.005 to 0.055 above the lid face. Nothing is open beneath it, so it looks like a block stuck on top. If I copied that line into the ammunition box, the box would have a handle in name but the same weak shape.

So I want one helper in the anonymous namespace, `carryHandle`, which adds a grip along x and a post under each end. It takes the point on the lid where the handle stands and a `Vec3` holding length, rise and depth, much as the other helpers take a size. Writing the three boxes out in both builders would duplicate the arithmetic that keeps the opening, and that is the part most easily got wrong. A new mesh shape would be excessive, and it would need changes outside this file.

The grip and the posts share one thickness, `bar`. I take the smaller of 0.4 of the rise and a quarter of the length. The first limit leaves at least 0.6 of the rise free under the grip, and the second leaves at least half of the length free between the posts. With a thickness fixed in metres, a very small prop would have its posts meet and the opening would disappear. The posts stop at the underside of the grip, so no two boxes overlap and their side faces do not compete for the same pixels.

For the medkit, take `arm` as 0.24. Today that gives one box 0.144 long, 0.05 high and 0.05 deep. With a rise of 0.055, `bar` becomes min(0.022, 0.036), which is 0.022. The grip then spans 0.033 to 0.055 above the lid, and two posts 0.022 wide hold it up. The length, the depth and the highest point are the same as before, so the medkit takes up no more room. The colour moves into `kHandle` with the same value, because both props now use it.

The ammunition box needs more care about position, because the rounds stand in a row along x at z = 0. Their tips reach 0.575 of the height above the middle, and the lid's top is at 0.37. A bar arching over the rounds would make the figure taller. I prefer to stand the handle behind the row, centred at -0.34 of the depth, with a rise of 0.2 of the height, so its top is at 0.57 and the tips remain the highest point.

With a size of 0.4 by 0.3 by 0.2, the present code puts only the rounds above the lid, with tips at 0.1725. With the handle, the posts start at 0.111 and the grip's top is at 0.171, with an opening 0.036 high. The handle's front face is at z = -0.056 and the rounds reach only to -0.024, so they stay apart. They would touch only if the depth were below roughly 0.21 of the width, which is an unlikely shape for this prop.

The comment at the top of the file says that the builders other than the vehicle one stand alone, and this stops being true, so it has to mention the shared handle. A test should pin down that the medkit's highest point stays 0.055 above its lid, that the ammunition box's handle ends below the round tips, and that a gap remains under both grips. Any test that counts the parts of these two figures would have to be checked, since the medkit gains two parts and the ammunition box three.

@@ -3,8 +3,8 @@
  * prop's middle, or its foot for a tree. Most sizes are shares of the prop's extent, while small
  * details such as lamps and trim use fixed metres. Where a part decorates a surface, it is made
  * slightly larger than the part beneath, so that its faces stand clear and show. The vehicle
- * builder picks a branch by kind and shares the wheel, window and light helpers; the other
- * builders stand alone.
+ * builder picks a branch by kind and shares the wheel, window and light helpers, and the medkit
+ * and the ammunition box share the carrying handle. The other builders stand alone.
  */
 #include "app/window/art/PropFigures.h"
 
@@ -26,6 +26,7 @@
 constexpr Color kBumper{0.15f, 0.15f, 0.16f, 1};
 constexpr Color kCanvas{0.40f, 0.42f, 0.30f, 1};
 constexpr Color kBrass{0.85f, 0.66f, 0.25f, 1};
+constexpr Color kHandle{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kOlive{0.30f, 0.34f, 0.20f, 1};
 constexpr Color kBark{0.36f, 0.25f, 0.16f, 1};
 constexpr Color kNeedles{0.16f, 0.32f, 0.16f, 1};
@@ -57,6 +58,21 @@
   f.box(frame, centre + Vec3{0, 0.03f, 0}, {cabin.x + 0.02f, cabin.y * 0.62f, cabin.z - 0.3f}, glass);
   // This one comes out at the front and back instead, and stops 0.12 short of each side.
   f.box(frame, centre + Vec3{0, 0.03f, 0}, {cabin.x - 0.24f, cabin.y * 0.62f, cabin.z + 0.02f}, glass);
+}
+
+// A carrying handle: a grip along x on two posts, open beneath. `foot` is the middle of its
+// underside, on the lid; `size` holds its length, its rise above the lid and its depth.
+void carryHandle(Figure& f, const Mat4& frame, Vec3 foot, Vec3 size) {
+  // Grip and posts share one thickness. The two limits leave at least 0.6 of the rise and half of
+  // the length open, so that a small handle does not close into a solid block.
+  const float bar = std::min(size.y * 0.4f, size.x * 0.25f);
+  const float post = size.y - bar;
+  f.box(frame, foot + Vec3{0, size.y - bar / 2, 0}, {size.x, bar, size.z}, kHandle);
+  // The posts stop at the grip's underside and stand flush with its ends.
+  for (int side = -1; side <= 1; side += 2) {
+    const float x = (size.x - bar) / 2 * static_cast<float>(side);
+    f.box(frame, foot + Vec3{x, post / 2, 0}, {bar, post, size.z}, kHandle);
+  }
 }
 
 void lights(Figure& f, const Mat4& frame, Vec3 s, float y) {
@@ -89,7 +105,9 @@
   f.box(frame, {}, {s.x + 0.01f, h, t}, kCross);
   f.box(frame, {}, {h, t, s.z + 0.01f}, kCross);
   f.box(frame, {}, {t, h, s.z + 0.01f}, kCross);
-  f.box(frame, {0, s.y / 2 + 0.03f, 0}, {arm * 0.6f, 0.05f, 0.05f}, {0.2f, 0.2f, 0.2f, 1});  // handle
+  // The grip's top is 0.055 above the lid and its underside 0.033. In the same case the handle is
+  // 0.144 long.
+  carryHandle(f, frame, {0, s.y / 2, 0}, {arm * 0.6f, 0.055f, 0.05f});
 }
 
 void coinFigure(Figure& f, const Mat4& frame, Vec3 s, float spin, Color gold) {
@@ -118,6 +136,10 @@
     const float x = (static_cast<float>(i) - 1.5f) * s.x * 0.18f;
     f.add(MeshShape::Cylinder, frame, {x, s.y * 0.45f, 0}, {s.x * 0.12f, s.y * 0.25f, s.x * 0.12f}, kBrass);
   }
+  // The handle stands on the lid behind the row of rounds. The lid's top is at 0.37 of the height
+  // above the middle and the tips of the rounds at 0.575, so a rise of 0.2 ends just below the
+  // tips.
+  carryHandle(f, frame, {0, s.y * 0.37f, -s.z * 0.34f}, {s.x * 0.6f, s.y * 0.2f, s.z * 0.12f});
 }
 
 void vehicleFigure(Figure& f, const Mat4& frame, Vec3 s, VehicleKind kind, Color paint, std::string_view texture) {
